When a script module cannot be found, the error names just the packaged path. The script folder that was searched first, the application folder's in debug mode and otherwise the asset root's, goes unmentioned, so the message points at the wrong place. A module name whose letter case is wrong, or whose dots are read differently than the author meant, gives no clue either. The error should keep its present opening, then name the other path searched and suggest up to three existing scripts with nearly that name. Anything other than a regular file at the packaged path should count as missing. Scripts that load today must load unchanged.

The loader turns a module name into a path below a script folder and looks in two places. The first is the application folder's "/Lua/" in debug mode, or the asset root's "lua/" otherwise. The second is the packaged folder's "/lua/". If the first folder has no such file, candidate becomes the packaged path and goes to ReadScript whether or not anything is there. A missing module therefore surfaces only when the std::ifstream in ReadScript fails to open.

That is why the message misleads. ReadScript knows one path, the last one tried, and reports "cannot open the script file" with that path. Someone who has just put a script into the asset root reads an error about the packaged folder and cannot tell whether the asset root was searched at all. When AssetRoot gives none, the first folder really is skipped, and the message looks exactly the same.

Two naming mistakes make this worse. The first is letter case: on a file system that ignores case, a wrongly cased name loads, and on one that respects case it does not. The second is the rule in ScriptRelativePath: a name ending with ".lua" is taken as it stands, dots included, while any other name has its dots turned into "/" and ".lua" appended. So "ui.main" and "ui.main.lua" mean different files, and nothing in the failure hints at that.

Take an asset root of "/data/", a packaged folder of "/app", and a single script at "/data/lua/ui/main.lua" on a case-sensitive file system. Asking for "UI.Main" gives the relative path "UI/Main.lua". Today the check below "/data/lua/" fails, candidate becomes "/app/lua/UI/Main.lua", and the error is "cannot open the script file '/app/lua/UI/Main.lua'". With the change it reads "cannot open the script file '/app/lua/UI/Main.lua', nor '/data/lua/UI/Main.lua'; did you mean 'ui/main.lua'?".

With the same files, "ui.main.lua" is looked for as a file of exactly that name directly below each folder. Today the error names "/app/lua/ui.main.lua" and stops there. After the change, the failure also considers the other reading, which strips ".lua" and converts the remaining "ui.main" to "ui/main.lua". That file exists, so it is suggested. In the opposite direction, a name such as "ui/main.v2" is also tried as "ui/main.v2.lua".

The cleanest base for this is an ordered list of folders. ScriptFolder gives the first folder or none, and ScriptFolders adds the packaged one behind it. luaLoader then walks the list: it skips a folder without the file, applies the InsideFolder check to the first file it finds, reads that file and deciphers it outside debug mode. The error can name every searched place because it receives the same list the loop used.

StartUp builds the same first folder a second time in order to extend package.path. I want it to use ScriptFolder too, so the two cannot drift apart. The resulting text is unchanged: with the root "/data/" it still appends ";/data/lua/?.lua;", in debug mode it still appends the application folder's "/Lua/?.lua;", and without a root it still appends nothing.

I considered making the lookup itself ignore case, or trying the second reading of the dots as a real fallback. Either would make more names load, but it would also change which file wins when two names differ only in case, and it would hide the mistake until the script runs somewhere stricter. A suggestion in the error leaves the meaning of names alone and still tells the author what to write. The suggested path ends with ".lua", so it can itself be used as a module name.

The search for similar names has to compare one path part at a time, because a folder's name can be miscased as well as the file's. FilesLike keeps all matching entries at each level instead of stopping at the first. If both "UI" and "ui" exist and only "ui" contains the script, stopping at "UI" would miss it. The split at "/" is already written inside IsConfined, so I move it into PathParts and let both use it; the conditions on each part stay the same, including the empty part after a trailing slash.

Only ASCII letters are folded. A full Unicode comparison would need a library that this code does not use, and script names are probably plain ASCII. Directory order is unspecified, so each folder's matches are sorted to keep the message stable. Duplicates found in both folders are listed once, and three suggestions are the maximum, because a longer list would bury the paths.

A suggestion should be something the loader would accept. FilesLike therefore keeps an entry only if FileExists finds a regular file there and InsideFolder accepts it. The alternative reading also goes through IsConfined: "a..b.lua" would become "a//b.lua", whose empty part is refused, so no folder is read for it. Folders that do not exist or cannot be listed yield no entries, since the iterator reports through std::error_code instead of throwing.

The extra work happens only on a miss. A successful load still costs at most one existence check per folder, one InsideFolder check and one read. A miss lists, part by part, every directory that has matched so far, for each folder and each reading, until three suggestions are found. A script that probes for optional modules under pcall pays for that, but such probes are probably rare, and the result is an error that can be acted on.

There is one deliberate difference beyond the longer text. Today the packaged candidate goes to ReadScript even when it is, say, a directory named "x.lua", and the outcome depends on how the stream treats it. Now only a regular file is read, and anything else counts as missing. A file that exists but cannot be opened still fails inside ReadScript with the current wording. The missing case still throws std::runtime_error and its message still begins with the same words and the packaged path, so callers that expect an exception from luaLoader("missing", ...) get one.

Tests should pin down the complete message for a wrongly cased name with both folders configured, and the message for a missing name without any asset root, where only the packaged path may appear. They should also cover both readings of the dots, a script present under "ui" while an empty "UI" folder sits beside it, and the limit of three suggestions. The letter-case tests need a case-sensitive file system, because elsewhere the miscased file simply loads. It is also worth asserting that package.path ends with the same text as before, in debug mode and outside it.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <limits>
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kEntriesPerStep = 32;
 // No script comes near this; a bigger file is refused rather than read.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{64} << 20;
+// The most scripts of nearly the same name that a failed lookup suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::string_view kScriptExtension = ".lua";
 
 // Keeps the interpreter on a hidden scene object: destroying the object
 // closes it. The state is let go of only after Close has returned, so
@@ -49,6 +54,35 @@
     if (closing) closing->Close();
   }
 };
+
+// The folder scripts are looked for in first, ending with "/": the
+// application folder's in debug mode, else the asset root's. None without a
+// root: there is no data folder to look in then.
+std::optional<std::string> ScriptFolder(bool debug) {
+  if (debug) return KX_LuaDefine::ApplicationFolder() + "/Lua/";
+  const std::optional<std::string> root = API::AssetRoot();
+  if (!root) return std::nullopt;
+  return *root + "lua/";
+}
+
+// Every folder the loader looks in, in that order; the packaged one is last.
+std::vector<std::string> ScriptFolders(bool debug) {
+  std::vector<std::string> folders;
+  if (std::optional<std::string> first = ScriptFolder(debug)) folders.push_back(std::move(*first));
+  folders.push_back(KX_LuaDefine::PackagedFolder() + "/lua/");
+  return folders;
+}
+
+// The parts of a path between its "/", empty ones included.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
 
 platform::ByteVector ReadScript(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -73,13 +107,17 @@
 bool IsConfined(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
   if (relative.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-  for (std::size_t start = 0; start <= relative.size();) {
-    const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    const std::string_view part = relative.substr(start, slash - start);
+  for (std::string_view part : PathParts(relative)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = slash + 1;
   }
   return true;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The file at path, when it lies inside folder once links are resolved.
@@ -95,6 +133,70 @@
 
 [[noreturn]] void ModuleNotFound(std::string_view name, std::string_view why) {
   throw std::runtime_error("module '" + std::string(name) + "' not found (" + std::string(why) + ")");
+}
+
+// The scripts below folder whose path is `relative` but for the case of its
+// letters, as sorted paths below folder. All matches of a part are followed:
+// of "UI" and "ui" either may hold the file.
+std::vector<std::string> FilesLike(const std::string& folder, std::string_view relative) {
+  std::vector<std::string> found(1);  // the folder itself
+  for (std::string_view part : PathParts(relative)) {
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      const std::string prefix = parent.empty() ? parent : parent + "/";
+      std::error_code error;
+      std::filesystem::directory_iterator at(folder + prefix, error);
+      for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        if (SameButCase(entry, part)) next.push_back(prefix + entry);
+      }
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [&folder](const std::string& file) {
+    return !KX_LuaDefine::FileExists(folder + file) || !InsideFolder(folder, folder + file);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Scripts the author of a missing module's name may have meant: the name in
+// another letter case, or with its dots read the other way ("ui.main.lua" as
+// "ui/main.lua", "ui/main.v2" as "ui/main.v2.lua").
+std::vector<std::string> NearMisses(std::string_view name, const std::string& relative,
+                                    const std::vector<std::string>& folders) {
+  std::vector<std::string> spellings{relative};
+  std::string other = name.ends_with(kScriptExtension)
+                          ? KX_LuaDefine::ScriptRelativePath(name.substr(0, name.size() - kScriptExtension.size()))
+                          : std::string(name) + std::string(kScriptExtension);
+  if (other != relative && IsConfined(other)) spellings.push_back(std::move(other));
+
+  std::vector<std::string> names;
+  for (const std::string& spelling : spellings) {
+    for (const std::string& folder : folders) {
+      for (std::string& file : FilesLike(folder, spelling)) {
+        if (std::find(names.begin(), names.end(), file) != names.end()) continue;
+        names.push_back(std::move(file));
+        if (names.size() == kMaxSuggestions) return names;
+      }
+    }
+  }
+  return names;
+}
+
+// No folder holds the script: names each path looked at, the last one first,
+// and the scripts of nearly that name.
+[[noreturn]] void ScriptMissing(std::string_view name, const std::string& relative,
+                                const std::vector<std::string>& folders) {
+  std::string text = "cannot open the script file '" + folders.back() + relative + "'";
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) text += ", nor '" + folders[i] + relative + "'";
+  const std::vector<std::string> names = NearMisses(name, relative, folders);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : " or '";
+    text += names[i] + "'";
+  }
+  if (!names.empty()) text += '?';
+  throw std::runtime_error(text);
 }
 
 // Leaves the chain of loaders to package.preload and the host's searcher:
@@ -229,11 +331,9 @@
     lua_pop(L, 1);
   }
   // Kept for the scripts that read it; no searcher consults it.
-  const std::optional<std::string> root = API::usingDebug ? std::optional<std::string>() : API::AssetRoot();
-  if (API::usingDebug || root) {
-    const std::string scripts = API::usingDebug ? KX_LuaDefine::ApplicationFolder() + "/Lua/?.lua;" : *root + "lua/?.lua;";
+  if (const std::optional<std::string> folder = ScriptFolder(API::usingDebug)) {
     const std::string path = state_->GetGlobal("package.path").AsText();
-    state_->SetGlobal("package.path", Value(path + ";" + scripts));
+    state_->SetGlobal("package.path", Value(path + ";" + *folder + "?.lua;"));
   }
   ready_ = true;
 }
@@ -251,26 +351,16 @@
   const std::string relative = KX_LuaDefine::ScriptRelativePath(fn);
   if (!IsConfined(relative)) ModuleNotFound(fn, "a module name stays inside the script folders");
   const bool debug = API::usingDebug;
-  std::optional<std::string> folder;
-  if (debug) {
-    folder = KX_LuaDefine::ApplicationFolder() + "/Lua/";
-  } else if (std::optional<std::string> root = API::AssetRoot()) {
-    folder = *root + "lua/";  // no root, no data folder to look in
-  }
-  std::string candidate;
-  if (folder && KX_LuaDefine::FileExists(*folder + relative)) {
-    candidate = *folder + relative;
-    if (!InsideFolder(*folder, candidate)) ModuleNotFound(fn, "it leads out of the script folder");
-  } else {
-    const std::string packaged = KX_LuaDefine::PackagedFolder() + "/lua/";
-    candidate = packaged + relative;
-    if (KX_LuaDefine::FileExists(candidate) && !InsideFolder(packaged, candidate)) {
-      ModuleNotFound(fn, "it leads out of the script folder");
-    }
-  }
-  platform::ByteVector bytes = ReadScript(candidate);
-  if (!debug) API::Encrypt(bytes);
-  return bytes;
+  const std::vector<std::string> folders = ScriptFolders(debug);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + relative;
+    if (!KX_LuaDefine::FileExists(candidate)) continue;
+    if (!InsideFolder(folder, candidate)) ModuleNotFound(fn, "it leads out of the script folder");
+    platform::ByteVector bytes = ReadScript(candidate);
+    if (!debug) API::Encrypt(bytes);
+    return bytes;
+  }
+  ScriptMissing(fn, relative, folders);
 }
 
 platform::LuaResult Lua::Run(std::string_view fn) {
